A save name typed with a trailing dot, such as "report." under a "*.txt" filter, comes back from the save dialog as "report..txt". It should come back as "report.txt", so the file gets the name the user plainly meant.

TSaveDialog::Execute decides whether to add an extension by asking QFileInfo for the suffix of the chosen name. For "report." the text after the last dot is empty, so the name counts as having no extension, which is right. But FirstExtension returns its result with the leading dot, through first.mid(1), and Execute appends that to the name as it stands. With "Text|*.txt" and FilterIndex 1, "report." becomes "report..txt" and "report.." becomes "report...txt". The converter's capture form goes on from this Execute, so it probably writes to the doubled name.

The cure is to drop the trailing dots before appending. Having FirstExtension return "txt" without its dot would suit "report." but break plain "report", and it would still leave "report..txt" for a name ending in two dots. I prefer a small helper, WithExtension, that holds the whole rule: an empty name, an empty extension or an existing suffix returns the name untouched, and otherwise the extension goes onto the name without its trailing dots. Under the new code both "report." and "report.." give "report.txt", while "report" still gives "report.txt" and "report.csv" stays.

Two edges need care. Under "*.*" the extension is empty, so "report." must keep its dot, because nothing is being added there; the early return ensures that. A last path part made only of dots, such as "/tmp/...", would be stripped down to "/tmp/" and then become "/tmp/.txt", a hidden file nobody asked for. When no file name is left after stripping, the helper appends to the name as given, which is what happens today. Dots in directory names are safe, since stripping stops at the first character from the end that is not a dot.

No caller has to change, because Execute still returns true and sets FileName as before. A test can install a save handler that answers "/tmp/report." with filter index 1 and expect "/tmp/report.txt", then do the same with two dots. It should also pin that "/tmp/report." is unchanged under "All|*.*", and that "/tmp/report.csv" keeps its suffix under the text filter.

@@ -41,6 +41,17 @@
   QString first = parts[at].split(QLatin1Char(';')).front().trimmed();
   if (!first.startsWith(QStringLiteral("*.")) || first.mid(2).contains(QLatin1Char('*'))) return QString();
   return first.mid(1);
+}
+
+// The name with the extension (".txt") added when it has none of its own. Dots at the end of the
+// name give way to the extension's: "report." gives "report.txt", not "report..txt".
+QString WithExtension(const QString& name, const QString& extension) {
+  if (name.isEmpty() || extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  QString stem = name;
+  while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  // A file name of dots alone keeps them, as nothing else would be left of it.
+  if (QFileInfo(stem).fileName().isEmpty()) return name + extension;
+  return stem + extension;
 }
 }  // namespace
 
@@ -155,10 +166,9 @@
   if (!chosen) return false;
   if (chosen->FilterIndex >= 1) FilterIndex = chosen->FilterIndex;
   FileName = chosen->FileName;
-  // The extension follows the filter now selected: "report" under "Text|*.txt" with index 1
-  // becomes "report.txt", while "report.csv" and any name under "*.*" stay as they are.
-  QString extension = FirstExtension(Filter, FilterIndex);
-  if (!FileName.isEmpty() && QFileInfo(FileName).suffix().isEmpty() && !extension.isEmpty()) FileName += extension;
+  // The extension follows the filter now selected: "report" and "report." under "Text|*.txt" with
+  // index 1 become "report.txt", while "report.csv" and any name under "*.*" stay as they are.
+  FileName = WithExtension(FileName, FirstExtension(Filter, FilterIndex));
   return true;
 }
 
